The fragment shader of each fixed-function program is one general text. Every text contains a texture fetch, all the alpha comparisons and a discard, and the key's choices only reach it as constants. Whether an opaque draw keeps its early depth test, or an untextured one avoids the fetch, depends on how well the driver's compiler folds those constants. Each fragment shader should contain only the fetch, colour inputs and alpha test that its key needs, with unchanged pixels. When a shader does not compile, debug builds should also print the text that GL refused.

The key's stage and alpha choices reach the fragment shader as GLSL constants placed ahead of a fixed text. That text handles every case: `ReadsTexture` decides whether to fetch, `Combine` and `Argument` pick the operands, and `Passes` switches over `alphaFunc`. All of it is present in every fragment shader, and the constants only make most of it foldable.

So the saving rests on the driver. To see that an opaque draw never discards, the compiler has to inline `Passes`, resolve the switch on a constant, see that the default case returns true and then drop the `discard` statement. A good compiler probably does this. One that decides about early depth testing from the mere presence of `discard` does not, and the draw then pays for it on every covered pixel. The same holds for the `texture` call in the conditional expression in `main`.

Take a textured, opaque key: `colorStage` {4, 2, 0}, `alphaStage` {2, 0, 1} and `alphaFunc` 8. Today its text still holds the six alpha comparisons and `if (!Passes(...)) discard;`, although `Passes` returns true for 8. I want its body to compute `shade` and `texel`, build `vec4((texel * shade).rgb, shade.a)` and write that to `fragment`, with no `discard` anywhere.

The second case is a disabled colour and alpha stage, where the operation is 1. `Combine` falls through to `shade` for both, so the texel is never used. The present text nevertheless contains the fetch, plus the `vec4(1.0)` fallback that exists only to give `texel` a value. For this key the new body computes `shade` alone and mentions neither `stageTexture` nor `uv` in `main`.

The way to get there is to make the choices in C++ and have `FragmentText` write out the GLSL. `Argument` and `Combine` become C++ functions that return expressions instead of GLSL functions that return values, and `AlphaTest` returns one statement or an empty string. The switches can then use `D3DTOP_SELECTARG1`, `D3DTA_TEXTURE`, `D3DCMP_LESS` and the rest by name, where the GLSL has to spell them as bare numbers.

I considered keeping the fixed text and guarding parts of it with preprocessor conditions. That would also remove the unused code before compilation, but the numbers would stay in the GLSL, and the question of whether the texture is read would still be answered separately from the combining. At present `ReadsTexture` repeats the case analysis of `Combine`, and the two have to agree. In the generated form I build the result expression first and look for the names `texel` and `shade` in it, so a declaration is emitted exactly when the expression uses it.

I leave the vertex shader as it is, behind the output of `Constants`. Its choices are three booleans, it runs per vertex rather than per pixel, and it has neither a discard nor a texture fetch to lose an early depth test over. `Constants` therefore shrinks to `pretransformed`, `remapDepth` and `lighting`, because nothing in the fragment text reads constants any more. Its comment, which explains how a `colorStage` turns into an `ivec3`, has to change with it.

The combining rules carry over case by case. Operation 2 gives argument 1, operation 3 gives argument 2, operation 4 gives their product, and any other operation gives `shade`. An argument of 2 is the texel and any other argument is `shade`, which covers both DIFFUSE and CURRENT at stage 0. The product is written in parentheses because `.rgb` or `.a` follows it, and without them the selection would apply to the second factor only.

The alpha test keeps its rounding, `int(result.a * 255.0 + 0.5)`, and its comparison against the integer `alphaRef`. With `alphaFunc` 7, `alphaRef` 128 and a result alpha of 0.5, both forms compute 128 and keep the pixel. With an alpha of 0.49 both compute 125 and discard it. `alphaFunc` 1 becomes an unconditional `discard`, which is what returning false from `Passes` amounts to. A value outside 1 to 7 produces no test, matching the default case today.

The tie shift correction must survive too. `shade` and `at` keep their derivative expressions unchanged, so colours and texture coordinates are still taken back to Direct3D's value at the pixel centre. The only difference is that each is computed when the result needs it. The fetch also stands directly in `main` instead of inside a conditional expression, which is the simplest place for a call that relies on implicit derivatives.

The uniform and input declarations stay fixed for every key. An unread declaration costs nothing at run time, and the location lookup already accepts -1 for a uniform that the compiler drops. `alphaRef` with a test that always passes is now an obvious example of that, so I mention it in the comment beside `halfPixel`. `Upload` can go on sending values without knowing the key. On the vertex side, `color` and `uv` remain outputs even when the fragment shader ignores one of them, which GLSL permits at link time.

Both shaders still need the same version line, and it has to precede everything except comments and white space. Since the two texts are now assembled in different functions, I keep that line in one shared constant that each of them starts from. `Compile` can then take a single finished text instead of a pair of parts, and `Build` passes it either `Constants(key) + VertexSource` or `FragmentText(key)`.

Generated text has one drawback: a line number in the compiler's log no longer points at anything that can be read in the source. For that reason `Compile` prints the whole text to stderr in debug builds when the compile status is not `GL_TRUE`. It does so only on failure, so a driver that merely warns gets no extra output beyond its log. Release builds stay silent, and the return value is still 0 after the shader is deleted.

The draw code asks for a program by key and is unaffected, since `Build` keeps its signature and its result. A test with a GL context should draw one pixel per combination of operation and argument, and compare it with the colour the combining rules give. It should also try each `alphaFunc` from 1 to 8 with an alpha just below, at and above `alphaRef`. Reading back the shader source for an `alphaFunc` of 8 and checking that `discard` is absent would pin down the actual purpose, because the pixels alone cannot show it.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProgramKey into a linked GLSL program and feeds that program its uniforms. For a key not
- * seen before, For has Build compile both shader texts with the output of Constants in front, link
- * them and look up the uniform locations. Upload then compares the wanted uniforms with uploaded_,
+ * seen before, For has Build compile a fixed vertex shader behind the output of Constants and the
+ * fragment shader that FragmentText writes, link them and look up the uniform locations. Upload
+ * then compares the wanted uniforms with uploaded_,
  * a copy of what the program already holds, and sends only the differences. Each program has its
  * own copy, as GL keeps uniform values per program.
  */
@@ -13,6 +14,9 @@
 
 namespace occgl {
 namespace {
+
+// Opens both shader texts: GLSL allows only comments and white space before it.
+const char* const VersionLine = "#version 330 core\n";
 
 // Targets hold their top row first, so clip y is flipped; Direct3D's pixel
 // centres sit half a pixel before GL's. The choices of the program's key come
@@ -44,67 +48,81 @@
 }
 )";
 
-// Stage 0 has no previous stage: CURRENT is the diffuse colour there. The
-// primitive lies tieShift pixels left and up of Direct3D's place, so its
-// inputs are taken back by as much: Direct3D's value at the pixel centre.
-const char* const FragmentSource = R"(
+// The same for every key; FragmentText writes a main that reads what its key
+// needs of them.
+const char* const FragmentDeclarations = R"(
 in vec4 color;
 in vec2 uv;
 uniform sampler2D stageTexture;
 uniform int alphaRef;
 uniform vec2 tieShift;
 out vec4 fragment;
-vec4 shade;
-vec2 at;
-bool ReadsTexture(ivec3 stage) {
-  return (stage.x == 2 && stage.y == 2) || (stage.x == 3 && stage.z == 2) ||
-         (stage.x == 4 && (stage.y == 2 || stage.z == 2));
-}
-vec4 Argument(int argument, vec4 texel) { return argument == 2 ? texel : shade; }
-vec4 Combine(ivec3 stage, vec4 texel) {
-  if (stage.x == 2) return Argument(stage.y, texel);
-  if (stage.x == 3) return Argument(stage.z, texel);
-  if (stage.x == 4) return Argument(stage.y, texel) * Argument(stage.z, texel);
-  return shade;
-}
-bool Passes(int alpha) {
+)";
+
+// The GLSL variable an argument names. Stage 0 has no previous stage: CURRENT
+// is the diffuse colour there.
+const char* Argument(GLint argument) { return argument == D3DTA_TEXTURE ? "texel" : "shade"; }
+
+// The GLSL expression for a stage's result. A colorStage of {4, 2, 0}, for
+// example, gives (texel * shade).
+std::string Combine(const GLint* stage) {
+  switch (stage[0]) {
+    case D3DTOP_SELECTARG1: return Argument(stage[1]);
+    case D3DTOP_SELECTARG2: return Argument(stage[2]);
+    case D3DTOP_MODULATE:
+      return std::string("(") + Argument(stage[1]) + " * " + Argument(stage[2]) + ")";
+    default: return "shade";
+  }
+}
+
+// The GLSL statement that discards what fails the alpha test. It is empty when
+// everything passes, as a shader that may discard loses the early depth test.
+std::string AlphaTest(GLint alphaFunc) {
+  const auto unless = [](const char* comparison) {
+    return std::string("  if (!(int(result.a * 255.0 + 0.5) ") + comparison +
+           " alphaRef)) discard;\n";
+  };
   switch (alphaFunc) {
-    case 1: return false;
-    case 2: return alpha < alphaRef;
-    case 3: return alpha == alphaRef;
-    case 4: return alpha <= alphaRef;
-    case 5: return alpha > alphaRef;
-    case 6: return alpha != alphaRef;
-    case 7: return alpha >= alphaRef;
-    default: return true;
-  }
-}
-void main() {
-  shade = color - tieShift.x * dFdx(color) - tieShift.y * dFdy(color);
-  at = uv - tieShift.x * dFdx(uv) - tieShift.y * dFdy(uv);
-  vec4 texel = ReadsTexture(colorStage) || ReadsTexture(alphaStage) ? texture(stageTexture, at)
-                                                                     : vec4(1.0);
-  vec4 result = vec4(Combine(colorStage, texel).rgb, Combine(alphaStage, texel).a);
-  if (!Passes(int(result.a * 255.0 + 0.5))) discard;
-  fragment = result;
-}
-)";
-
-// The version line has to come first, because GLSL allows only comments and white space before it.
-// The names must match those the shader texts read. A colorStage of {4, 2, 0}, for example,
-// becomes ivec3(4, 2, 0), which makes Combine return texel * shade.
+    case D3DCMP_NEVER: return "  discard;\n";
+    case D3DCMP_LESS: return unless("<");
+    case D3DCMP_EQUAL: return unless("==");
+    case D3DCMP_LESSEQUAL: return unless("<=");
+    case D3DCMP_GREATER: return unless(">");
+    case D3DCMP_NOTEQUAL: return unless("!=");
+    case D3DCMP_GREATEREQUAL: return unless(">=");
+    default: return "";
+  }
+}
+
+// The whole fragment shader for a key, with only the inputs its result names.
+// The primitive lies tieShift pixels left and up of Direct3D's place, so its
+// inputs are taken back by as much: Direct3D's value at the pixel centre.
+std::string FragmentText(const ProgramKey& key) {
+  const std::string result =
+      "vec4(" + Combine(key.colorStage) + ".rgb, " + Combine(key.alphaStage) + ".a)";
+  const auto reads = [&result](const char* name) {
+    return result.find(name) != std::string::npos;
+  };
+  std::string text = std::string(VersionLine) + FragmentDeclarations + "void main() {\n";
+  if (reads("shade"))
+    text += "  vec4 shade = color - tieShift.x * dFdx(color) - tieShift.y * dFdy(color);\n";
+  if (reads("texel")) {
+    text += "  vec2 at = uv - tieShift.x * dFdx(uv) - tieShift.y * dFdy(uv);\n";
+    text += "  vec4 texel = texture(stageTexture, at);\n";
+  }
+  text += "  vec4 result = " + result + ";\n";
+  text += AlphaTest(key.alphaFunc);
+  text += "  fragment = result;\n}\n";
+  return text;
+}
+
+// What goes ahead of VertexSource: the version line and the key's choices for the vertex shader,
+// under the names that VertexSource reads.
 std::string Constants(const ProgramKey& key) {
-  const auto vector = [](const GLint* v) {
-    return "ivec3(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
-           std::to_string(v[2]) + ")";
-  };
   const auto flag = [](GLint on) { return on ? "true" : "false"; };
-  return std::string("#version 330 core\n") + "const bool pretransformed = " +
-         flag(key.pretransformed) + ";\nconst bool remapDepth = " + flag(key.remapDepth) +
-         ";\nconst bool lighting = " + flag(key.lighting) +
-         ";\nconst ivec3 colorStage = " + vector(key.colorStage) +
-         ";\nconst ivec3 alphaStage = " + vector(key.alphaStage) +
-         ";\nconst int alphaFunc = " + std::to_string(key.alphaFunc) + ";\n";
+  return std::string(VersionLine) + "const bool pretransformed = " + flag(key.pretransformed) +
+         ";\nconst bool remapDepth = " + flag(key.remapDepth) +
+         ";\nconst bool lighting = " + flag(key.lighting) + ";\n";
 }
 
 void PrintLog(GLuint object, bool isProgram) {
@@ -125,15 +143,19 @@
 
 // Returns a shader the caller must delete, or 0 after deleting one that did not compile; GL never
 // names a shader 0.
-GLuint Compile(GLenum kind, const std::string& constants, const char* source) {
+GLuint Compile(GLenum kind, const std::string& text) {
   const GLuint shader = glCreateShader(kind);
-  const char* const parts[2] = {constants.c_str(), source};
-  glShaderSource(shader, 2, parts, nullptr);
+  const char* const source = text.c_str();
+  glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   PrintLog(shader, false);
   if (compiled == GL_TRUE) return shader;
+#ifndef NDEBUG
+  // The log's line numbers count in the assembled text, which stands nowhere in this file.
+  std::fprintf(stderr, "fixed-function shader text:\n%s\n", source);
+#endif
   glDeleteShader(shader);
   return 0;
 }
@@ -155,9 +177,8 @@
 }
 
 bool FixedFunctionProgram::Build(const ProgramKey& key) {
-  const std::string constants = Constants(key);
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, constants, VertexSource);
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, constants, FragmentSource);
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, Constants(key) + VertexSource);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentText(key));
   // Both shaders are compiled before either is checked, so a debug build logs the errors of both.
   // Only one that compiled is left to delete.
   if (vertex == 0 || fragment == 0) {
@@ -179,9 +200,10 @@
   // program_ keeps the name of a program that did not link, and the destructor deletes it.
   if (linked != GL_TRUE) return false;
   const auto at = [this](const char* name) { return glGetUniformLocation(program_, name); };
-  // The order follows the members of Locations. A uniform that the key's constants leave unread,
-  // such as halfPixel when pretransformed is true, may be dropped by the compiler; its location is
-  // then -1, which glUniform calls ignore, so Upload need not know the key.
+  // The order follows the members of Locations. A uniform that the shaders for this key leave
+  // unread, such as halfPixel when pretransformed is true or alphaRef when every alpha passes, may
+  // be dropped by the compiler; its location is then -1, which glUniform calls ignore, so Upload
+  // need not know the key.
   locations_ = {at("worldViewProjection"), at("pixelToClip"), at("halfPixel"), at("litColor"),
                 at("alphaRef"), at("tieShift")};
   return true;
